In the interaction widgets, `interact` repeats its item registration, disabled check and click handling for each kind of `Sense`. A correction to one kind can therefore easily miss another. The equal-column width formula is also written twice, once to decide how many columns fit and once to size them, and the conversion from `Rect` to `ImRect` is spelled out in two functions. Please simplify this so that each of these rules is stated once. This is purely a cleanup: callers must get the same hover, click, drag, focus and disabled results, and the same column layout and scrolling, as today.

`interact` currently handles the four `Sense` values in three separate stretches. `Sense::PointerDrag` has a block that registers the item, checks for a disabled scope, calls `ButtonBehavior` and returns. `Sense::Hover` has a second block with its own registration. `Sense::Click` and `Sense::ClickAndDrag` share the remainder, which registers, checks and calls `ButtonBehavior` again. Most of what differs between these stretches is which keyboard features apply, but the code makes the reader compare them line by line to find that out.

The repeated parts are substantial. The `PushItemFlag`, `ItemAdd` and `PopItemFlag` sequence with `ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop` appears in both the `PointerDrag` and the `Hover` block. The `ButtonBehavior` call, the `double_clicked` expression and the `dragging` expression appear in both the `PointerDrag` block and the keyboard path. If someone changes the mouse button or the drag condition in one place, the other place silently keeps the old rule.

Before merging the paths I have to check that their early exits agree. The `PointerDrag` block returns on `!added || in_disabled_scope()` and sets `out.disabled = added`. A clipped element therefore reports `disabled` as false, even in a disabled scope, while a registered element in a disabled scope reports true. The keyboard path returns before touching `disabled` when `ItemAdd` fails, and otherwise sets it to true in a disabled scope. Those are the same two outcomes, so one sequence of checks can serve both.

`Hover` is different, and the difference has to survive. Today it never sets `out.disabled`, and it takes `hovered` from `ItemHoverable` whenever the item was added. I therefore handle `Hover` directly after registration and before the disabled check. Moving it below that check would look tidier, but it would make a hover-only element in a disabled scope report `disabled` as true, which is a new result for callers. Whether that would be better is a separate question from this cleanup.

Registration moves into a helper, `add_item`, which takes the `Sense` and returns whether the item was added. For keyboard elements it passes `ImGuiItemFlags_Inputable` to `ItemAdd`. For the other two it pushes the no-navigation flags around the call and pops them before returning. I considered passing those flags through the last argument of `ItemAdd` as well, which would remove the push and pop. That is probably equivalent in Dear ImGui 1.86, but it depends on library internals, so I keep the sequence that works today and only state it once.

Two small predicates describe the senses: `takes_keyboard` is true for `Click` and `ClickAndDrag`, and `reports_drags` is true for `ClickAndDrag` and `PointerDrag`. They are separate because neither set contains the other: `Click` takes the keyboard without dragging, and `PointerDrag` drags without the keyboard. An alternative is a table of flags per `Sense`, but with four values and two questions that would be more machinery than the duplication it replaces.

The keyboard work then sits under a `takes_keyboard` condition in two spots. Before `ButtonBehavior`, the code shows the focus ring when `g.NavActivateInputId == id` and marks the element as a Tab stop in `window->StateStorage`. After it, the code fills `has_focus` and `focus_visible`. The order relative to `ButtonBehavior` matters, because the highlight flag must be set before the library decides about keyboard activation, and the focus must be read after a click may have moved it.

It is tempting to drop the second condition and compute `has_focus` for every sense that reaches that point. That would be wrong for `PointerDrag`. Its present block returns without ever setting `has_focus`, while `ButtonBehavior` probably moves `g.NavId` to the pressed item even when the item is excluded from navigation. A window-drag area could then start to report focus after a press, against the promise of the enum that this sense has no keyboard focus. Keeping the condition rules that out.

Take a `PointerDrag` element that is registered, enabled and held with the mouse beyond the drag threshold. The present block sets `held` and `dragging` to true and leaves `has_focus` false. In the merged flow it passes the clip, hover and disabled checks, skips the Tab-stop marking, gets the same `ButtonBehavior` results, sets `dragging` because `reports_drags` is true, and skips the focus fields. A `Click` element held the same way still reports `dragging` as false, because only the drag senses evaluate that expression. The navigation rail relies on `Sense::Click`, so that case matters in practice.

The column arithmetic has the same weakness on a smaller scale. `fitting_column_count` computes the width of `fit` columns inside its loop condition, and `fitting_columns` computes the width of `per_row` columns with the same formula. The two must agree, since otherwise the count is chosen for one width and the items are drawn at another. I put the formula in `column_width`, next to the counting function, and both use it. The lower bound of `1.0f` stays in `fitting_columns`, because it belongs to drawing and not to the decision about what fits.

With three items, a total width of 320, a spacing of 10 and a minimum width of 120, three columns would each get (320 - 20) / 3 = 100, which is too narrow. Two columns get (320 - 10) / 2 = 155, so the loop stops at two and each item is 155 wide. The present lines and the new lines give the same values, because the operands and their order are unchanged. The shared function simply makes it obvious that the 155 that passed the test is the 155 that is drawn.

The early return for `min_width <= 0.0f` has to remain, although the loop now looks simple enough to absorb it. With three columns, a spacing of 8 and only 10 available, `column_width` gives (10 - 16) / 3 = -2, which is less than a minimum of zero. Without the guard the loop would reduce the count, and a caller that asks for no minimum would see its columns stack. With the guard the result is still three, and the width is raised to 1.

The conversion to `ImRect` is the last repeated piece. `interact` builds one from the four coordinates of `rect`, and `scroll_into_view` does the same inside its call. `to_im_rect` gives this a name and removes the chance of mixing up coordinates. The comment about `Inputable` also has to be divided: the part about Tab stops moves to `add_item`, and the remark about showing the focus ring stays with the `NavActivateInputId` check that causes it.

A test with a Dear ImGui context should cover each `Sense` in an enabled scope, in a disabled scope and clipped away. The assertions most worth having are that a clipped `PointerDrag` element is not reported as disabled, that a `Hover` element never is, and that a `PointerDrag` element does not report focus after a press. For the columns, the 320-wide example and the zero minimum in a narrow space pin the count and the width together. No public signature changes, so callers need no adjustment.

@@ -12,6 +12,32 @@
 ImGuiID tab_stop_key(ImGuiID id) {
   constexpr ImGuiID kSalt = 0x7AB5709Bu;
   return ImHashData(&id, sizeof(id), kSalt);
+}
+
+ImRect to_im_rect(const Rect& rect) {
+  return ImRect(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+}
+
+// Whether elements of this sense take the keyboard focus and are Tab stops.
+bool takes_keyboard(Sense sense) {
+  return sense == Sense::Click || sense == Sense::ClickAndDrag;
+}
+
+// Whether elements of this sense report drags of the pointer.
+bool reports_drags(Sense sense) {
+  return sense == Sense::ClickAndDrag || sense == Sense::PointerDrag;
+}
+
+// Registers an element with Dear ImGui, in or out of keyboard navigation as its sense
+// asks; false when it is clipped away.
+bool add_item(const ImRect& bb, ImGuiID id, Sense sense) {
+  // Inputable makes the element a Tab stop (Dear ImGui 1.86 tabs only between inputable
+  // items).
+  if (takes_keyboard(sense)) return ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_Inputable);
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+  const bool added = ImGui::ItemAdd(bb, id);
+  ImGui::PopItemFlag();
+  return added;
 }
 
 }  // namespace
@@ -53,51 +79,38 @@
 Interaction interact(const Rect& rect, ImGuiID id, Sense sense) {
   ImGuiContext& g = *GImGui;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImRect bb(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+  const ImRect bb = to_im_rect(rect);
 
   Interaction out;
   out.id = id;
   out.rect = rect;
-  if (sense == Sense::PointerDrag) {
-    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
-    const bool added = ImGui::ItemAdd(bb, id);
-    ImGui::PopItemFlag();
-    if (!added || in_disabled_scope()) {
-      out.disabled = added;
-      return out;
-    }
-    out.clicked =
-        ImGui::ButtonBehavior(bb, id, &out.hovered, &out.held, ImGuiButtonFlags_MouseButtonLeft);
-    out.double_clicked = out.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    out.dragging = out.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  if (!add_item(bb, id, sense)) return out;  // clipped away
+  if (sense == Sense::Hover) {
+    out.hovered = ImGui::ItemHoverable(bb, id);
     return out;
   }
-  if (sense == Sense::Hover) {
-    ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
-    const bool added = ImGui::ItemAdd(bb, id);
-    ImGui::PopItemFlag();
-    out.hovered = added && ImGui::ItemHoverable(bb, id);
-    return out;
-  }
-  // Inputable makes the element a Tab stop (Dear ImGui 1.86 tabs only between inputable
-  // items); landing on it by Tab shows the focus ring like arrow-key navigation does.
-  if (!ImGui::ItemAdd(bb, id, nullptr, ImGuiItemFlags_Inputable)) return out;  // clipped away
   if (in_disabled_scope()) {
     // Dear ImGui 1.86 still activates a disabled element that kept the keyboard focus:
     // a disabled element is never asked.
     out.disabled = true;
     return out;
   }
-  if (g.NavActivateInputId == id) g.NavDisableHighlight = false;
-  window->StateStorage.SetBool(tab_stop_key(id), true);
+  const bool keyboard = takes_keyboard(sense);
+  if (keyboard) {
+    // Landing on the element by Tab shows the focus ring like arrow-key navigation does.
+    if (g.NavActivateInputId == id) g.NavDisableHighlight = false;
+    window->StateStorage.SetBool(tab_stop_key(id), true);
+  }
   out.clicked =
       ImGui::ButtonBehavior(bb, id, &out.hovered, &out.held, ImGuiButtonFlags_MouseButtonLeft);
   out.double_clicked = out.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-  if (sense == Sense::ClickAndDrag) {
+  if (reports_drags(sense)) {
     out.dragging = out.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
   }
-  out.has_focus = g.NavId == id && g.NavWindow == window;
-  out.focus_visible = out.has_focus && !g.NavDisableHighlight;
+  if (keyboard) {
+    out.has_focus = g.NavId == id && g.NavWindow == window;
+    out.focus_visible = out.has_focus && !g.NavDisableHighlight;
+  }
   return out;
 }
 
@@ -122,8 +135,7 @@
 }
 
 void scroll_into_view(const Rect& rect) {
-  ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(),
-                                   ImRect(rect.min.x, rect.min.y, rect.max.x, rect.max.y));
+  ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), to_im_rect(rect));
 }
 
 void tooltip(bool show, std::string_view text) {
@@ -163,15 +175,19 @@
 
 namespace {
 
+// The width of each of `count` equal columns over `total`, the theme's horizontal item
+// spacing between them (negative when the spacing alone is wider than `total`).
+float column_width(int count, float total) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  return (total - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
 // How many equal columns of at least `min_width` fit `available` (at most `count`, at
 // least one), the theme's horizontal item spacing between them.
 int fitting_column_count(int count, float min_width, float available) {
   if (min_width <= 0.0f) return std::max(count, 1);
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   int fit = std::max(count, 1);
-  while (fit > 1 &&
-         (available - spacing * static_cast<float>(fit - 1)) / static_cast<float>(fit) < min_width)
-    --fit;
+  while (fit > 1 && column_width(fit, available) < min_width) --fit;
   return fit;
 }
 
@@ -185,8 +201,7 @@
   const ImVec2 origin = window->DC.CursorPos;
   const float total = std::max(available_width(), 0.0f);
   const int per_row = fitting_column_count(count, min_width, total);
-  const float width = std::max(
-      (total - spacing * static_cast<float>(per_row - 1)) / static_cast<float>(per_row), 1.0f);
+  const float width = std::max(column_width(per_row, total), 1.0f);
   float top = origin.y;
   float bottom = origin.y;
   for (int i = 0; i < count; ++i) {
